The benchmark times how long the table and sqlite take to build an index on the integer field, but it never times finding records through that index. The only Locate it measures is on a field without one. A regression in keyed lookup, which is the main reason to build an index, would not show in the report. Please measure a run of Locates by ID with the integer index in place, beside the same lookups in sqlite. Check that both sides find the same records, and report the times and how they grow with the row count. No pass/fail goal is needed yet.

The header comment lists what each round does: the load, the filter walk, Locate on a field without an index, index builds, a sort on two fields and the peak heap. In `RunTable` the integer index is built and `run.IntegerIndex` is stored, and the next statement already builds the two-field index. `RunSqlite` does the same with `create index i2 on t(ID)`. The cost of making the index is therefore known, but nothing on either side uses it to find a record by ID.

That gap matters because the existing Locate figure cannot stand in for a keyed lookup. Locate on Email is a search through the records, so its time is dominated by how fast records are compared. A keyed lookup consists of a short search in the index, a cursor move and a refill of the record buffers. If that path became slower, or if Locate stopped using the current index, every present figure could stay the same.

The natural place for the new step is directly after the integer index is built. `BuildIndex` is given the name `ById` and, as its other uses suggest, leaves that index current, so Locate on ID can use it with no extra switching. The table class has an index search that decides whether a binary search fits the requested fields, so I expect Locate to take that path, and the measurement will show whether it does. On the sqlite side the step goes after `i2`, which keeps the order of steps equal on both sides.

Placing the step there means the two-field sort starts with the cursor on whichever record was located last. Switching the index probably has to find the current record again in any case, so one record's position should not matter against sorting the whole table. The alternative is to run the lookups at the end of the round and select `ById` again, which adds an index switch only to avoid that small effect.

A single lookup is too short to time, so I time 10,000 together. The keys come from a generator with a fixed seed, which gives both sides and all rounds the same sequence. They are drawn at random because ascending keys would let neighbouring lookups reuse the same part of the index and would flatter both sides. The key list is built before the timer starts, so generating it is not part of either figure.

Both sides must do comparable work for each key. If sqlite only selected ID, it could answer from `i2` alone without visiting the row, while Locate positions the table on the whole record. I therefore read Nazwisko on both sides, a column that `i2` does not hold, and both sides end with it as a `QString`. sqlite prepares one statement for all the keys, and that preparation is inside the timer, as the comment on the filter walk says it is for that step.

The timing means little unless both sides find the same records, so each side sums the lengths of the surnames it reads, and `KeepRound` stops the process when the sums differ. The length is taken from the `QString`, not from sqlite's byte count, because the two differ for Polish letters. For example, a lookup that finds Wójcik adds 6 on both sides, whereas its UTF-8 form has 7 bytes. The sum is not proof of identity, since two surnames can have equal length, but over 10,000 keys a lookup that goes wrong in any regular way should show.

Keys are drawn from 1 up to the row count. IDs are meant to cover that range, but the row count is a command-line argument, and I do not want the new step to depend on how the generator spreads IDs for an unusual count. A key that no row holds adds nothing on either side, so the sums still agree, and if only one side misses a key its sum falls short and the round stops. The modulus is held to at least 1, so a count of 0 does not cause a division by zero here.

With the default counts, the report today has a line for the integer index build at 100,000 and at 1,000,000 rows and then goes on to the two-field sort. With the new step, each count also gets a line labelled `10000 indexed Locates`, showing the best time of either side and their ratio. I pass a goal of 0, for which `Print` shows no verdict. A goal chosen before there are figures would be a guess, and it can be set once the ratio is known.

The ratio alone does not show whether Locate really searches the index. The growth from the first row count to the last does, so I print it beside the existing comparison of Locate time per row. Here the time is not divided by the rows, because the number of lookups is fixed. For 100,000 and 1,000,000 rows, a full scan per lookup would give about 10.0, and the line prints that reference value, whereas a binary search should stay far below it, with some growth from cache misses. With a single row count there is nothing to compare, and the line is not printed.

The rest is small. `TRun` needs a time and a second checksum, separate from the walk's, so that a mismatch message names the step that failed. The comment above `RunTable` lists the steps in order, so it has to mention the lookups, and so does the list in the header comment. `Keep` creates an entry for any step name, so the best-of-rounds logic covers the new step as it is.

This is a benchmark, so the checks live in the run itself. A run with a small count, such as 5,000, should finish without the mismatch message and print the new line with non-zero times. A run with two counts should also print the growth line, and its table figure should be well below the scan reference. If it comes close to that reference, Locate is not using the index, which is what this step is meant to reveal.

@@ -5,6 +5,8 @@
 //   - the filter Miasto='Kraków' and a walk over the rows it accepts, reading ID from each,
 //   - Locate on a field without an index (the last row's Email: the whole table is searched),
 //   - an index on a text field, on an integer field, and a sort on two fields (CREATE INDEX),
+//   - 10,000 Locates by ID through the integer index, reading Nazwisko from each record found
+//     (sqlite: one prepared select over its index on ID),
 //   - the peak heap of the load, per row,
 // and, for the table alone, 20,000 appends with a unique index beside the same appends without one.
 // Rounds alternate which side goes first; each step prints the best time of either side over the
@@ -172,6 +174,20 @@
 
 // Wraps the text in double quotes without escaping; no column name holds a quote.
 QString Quoted(const char *utf8) { return u'"' + QString::fromUtf8(utf8) + u'"'; }
+
+// The number of indexed Locates in one round. One alone is too short to time.
+constexpr int kLookups = 10000;
+
+// The IDs that both sides look up, drawn from 1..rows in random order, so that neighbouring lookups
+// land in different parts of the index. The fixed seed gives both sides and all rounds the same keys.
+std::vector<int> LookupKeys(int rows) {
+  std::mt19937 random(11);
+  const std::uint32_t range = std::uint32_t(std::max(rows, 1));
+  std::vector<int> keys(kLookups);
+  for (int &key : keys)
+    key = int(random() % range) + 1;
+  return keys;
+}
 
 // The header and the rows, quoted where text, in Windows-1250 with CR LF. IDs are a permutation of
 // 1..rows, so that sorting them is real work. Answers the last row's Email.
@@ -243,8 +259,10 @@
 struct TRun {
   // Seconds for each step of one round.
   double Load = 0, FilterWalk = 0, Locate = 0, TextIndex = 0, IntegerIndex = 0, TwoFieldSort = 0;
+  double Lookups = 0; // all kLookups indexed Locates together
   double PeakBytesPerRow = 0;
-  long long Checksum = 0; // of the walk: both sides must agree
+  long long Checksum = 0;       // of the walk: both sides must agree
+  long long LookupChecksum = 0; // the lengths of the surnames looked up: both sides must agree
 };
 
 // --- the table's side
@@ -267,7 +285,8 @@
 }
 
 // One table round, in this order: define the fields, open, load under the heap meter, then the
-// filter walk, three indexes and Locate. Each step's time is stored in run.
+// filter walk, three indexes (with the Locates by ID right after the integer one) and Locate on
+// Email. Each step's time is stored in run.
 TRun RunTable(const QString &fileName, int rows, const QString &lastEmail) {
   TRun run;
   TwoxCSVStreamFormat format;
@@ -302,6 +321,18 @@
 
   run.TextIndex = BuildIndex(table, QStringLiteral("ByName"), QStringLiteral("Nazwisko"));
   run.IntegerIndex = BuildIndex(table, QStringLiteral("ById"), QStringLiteral("ID"));
+
+  // ById is the current index here, so Locate on ID can search it instead of every record. A key
+  // that no row holds adds nothing to the sum, on sqlite's side as well.
+  const std::vector<int> keys = LookupKeys(rows);
+  TField *surname = table.FieldByName(QStringLiteral("Nazwisko"));
+  timer.start();
+  for (const int key : keys) {
+    if (table.Locate(QStringLiteral("ID"), key, {}))
+      run.LookupChecksum += surname->AsString().size();
+  }
+  run.Lookups = Seconds(timer);
+
   run.TwoFieldSort = BuildIndex(table, QStringLiteral("ByCityName"), QStringLiteral("Miasto;Nazwisko"));
 
   // Searched in the order of the two-field index, which scatters the records it visits.
@@ -436,6 +467,24 @@
 
   run.TextIndex = SqliteTimed(db, "create index i1 on t(Nazwisko)");
   run.IntegerIndex = SqliteTimed(db, "create index i2 on t(ID)");
+
+  // One statement serves all the keys, and the timer includes preparing it. Nazwisko is not in i2,
+  // so sqlite has to visit the row, as the table does. The text becomes a QString, so that its
+  // length counts the same units as on the table's side.
+  const std::vector<int> keys = LookupKeys(rows);
+  timer.start();
+  sqlite3_stmt *lookup = Prepare(db, "select Nazwisko from t where ID = ? limit 1");
+  for (const int key : keys) {
+    sqlite3_bind_int(lookup, 1, key);
+    if (sqlite3_step(lookup) == SQLITE_ROW) {
+      const unsigned char *surname = sqlite3_column_text(lookup, 0);
+      run.LookupChecksum += QString::fromUtf8(reinterpret_cast<const char *>(surname)).size();
+    }
+    sqlite3_reset(lookup);
+  }
+  sqlite3_finalize(lookup);
+  run.Lookups = Seconds(timer);
+
   run.TwoFieldSort = SqliteTimed(db, "create index i3 on t(Miasto, Nazwisko)");
 
   timer.start();
@@ -492,6 +541,10 @@
   // Different sums mean the two filters accepted different rows, so the run stops.
   if (table.Checksum != sqlite.Checksum)
     qFatal("the walks differ: table %lld, sqlite %lld", table.Checksum, sqlite.Checksum);
+  // The same holds for the lookups: different sums mean they found different records.
+  if (table.LookupChecksum != sqlite.LookupChecksum)
+    qFatal("the lookups differ: table %lld, sqlite %lld", table.LookupChecksum, sqlite.LookupChecksum);
+  Keep("lookups" + suffix, table.Lookups, sqlite.Lookups);
   Keep("load" + suffix, table.Load, sqlite.Load);
   Keep("filter walk" + suffix, table.FilterWalk, sqlite.FilterWalk);
   Keep("locate" + suffix, table.Locate, sqlite.Locate);
@@ -595,6 +648,7 @@
     Print("  Locate without an index" + suffix, gBest["locate" + suffix], 1.5);
     Print("  index on a text field" + suffix, gBest["text index" + suffix], 1.5);
     Print("  index on an integer field" + suffix, gBest["integer index" + suffix], 1.5);
+    Print("  " + std::to_string(kLookups) + " indexed Locates" + suffix, gBest["lookups" + suffix], 0);
     Print("  sort on two fields" + suffix, gBest["two-field sort" + suffix], 1.5);
     Print("  peak heap of the load per row" + suffix, gBest["peak bytes" + suffix], 1.2, "B");
   }
@@ -605,6 +659,11 @@
     const TStep a = gBest["locate " + std::to_string(first)], b = gBest["locate " + std::to_string(last)];
     std::printf("Locate time per row, %d rows against %d rows: table %.2fx, sqlite %.2fx (linear = 1.0)\n",
                 last, first, (b.Table / last) / (a.Table / first), (b.Peer / last) / (a.Peer / first));
+    // The number of indexed Locates is fixed, so their whole times are compared. A search of the
+    // index grows far less than the rows do; a figure near the scan's means the index is not used.
+    const TStep c = gBest["lookups " + std::to_string(first)], d = gBest["lookups " + std::to_string(last)];
+    std::printf("Indexed Locate time, %d rows against %d rows: table %.2fx, sqlite %.2fx (full scan = %.1f)\n",
+                last, first, d.Table / c.Table, d.Peer / c.Peer, double(last) / first);
   }
   std::printf("%d appends, unique index against none (the \"sqlite\" column):\n", kAppends);
   Print("  keys ascending", gBest["appends ascending"], 2.0);
